The DeviceNameTable tests follow a live table through only one kind of volume change: a drive that appears after the first look-up. A drive that goes away, a volume that moves to another letter, and a symbolic link that appears or changes its target while the table is in use are untested. A table that kept outdated entries after a rebuild would therefore pass. Please cover these changes on one table, checking the translated path and the rebuild count after each look-up, and keep the checks for the volume added later.

The test VolumeAddedLaterIsFoundAfterOneRebuild is the one place here where the volumes change under a table that has already answered. It translates a path on \Device\HarddiskVolume1 to C:\a, adds drive E: on \Device\HarddiskVolume5, and expects E:\b with rebuilds() at 2. It then asks for C:\a again and expects the count to remain at 2. That shows that a rebuild picks up something new.

It does not show that a rebuild lets go of something old. Suppose Build produced the right entries, but Translate appended them to the existing ones instead of replacing them. C: would still map, E: would be found after one rebuild, and the count would still be 2, so every expectation in that test would hold. The table would nevertheless go on showing a drive letter for a volume that is gone.

The header states the rule that I want to hold the table to. When no entry matches, the table is rebuilt once from the volumes and the look-up is repeated, and a path on a volume that is still unknown comes back unchanged. Two consequences follow. A hit never consults the volumes, so an old answer survives until some miss occurs. After that miss, the answers must reflect the current volumes and nothing else.

The parameterised test TranslatesToDriveLetterForm cannot express this. It sets up the drives and links of a TranslateCase before it creates the table, then translates the same path twice with the same expected result. It has no point at which the volumes could change, and no way to ask for a second path. Stretching TranslateCase to do so would burden all of its rows with fields that they do not need.

Separate TEST_F bodies would work, but each would repeat the same sequence of changing the volumes, translating and comparing the count. I prefer a second kind of case that holds a list of steps. A step may reset the volumes to the default, may add drives and links, and then makes one look-up with an expected path and an expected running total of rebuilds. One test body can run every such list, and the rows read as short histories of a table.

The existing scenario fits that form exactly, so it becomes the first row, named added. Its three look-ups expect C:\a, E:\b and C:\a, with totals of 1, 2 and 2. The paths, results and totals of the present test all remain, and the total of 1 after the first look-up is now checked as well. The old test name goes away, so someone who filters by it has to select the new row instead.

The row for a removed drive is one that catches the appending mistake. With E: on \Device\HarddiskVolume5, the first look-up gives E:\b at a count of 1. After a reset to the default volumes, the same path still gives E:\b at 1, because it is a hit. An unknown device then misses and raises the count to 2. Asking for \Device\HarddiskVolume5\b now returns the path unchanged at 3, and C:\a still resolves at 3. A table that appended would answer E:\b at 2 in the fourth step, and that step would fail.

The second step of that row deserves a thought, because it pins an outdated answer. I still want it there. It follows from the rule that only a miss rebuilds, and it proves that the reset alone does not change the table. Without it, the later steps could pass on a table that rebuilds on every look-up, at least as far as the translated paths are concerned.

When a volume changes its letter, the outdated entry and the current one name the same device, so the order of entries could hide a mistake. The row starts with the volume as E:, then resets and adds it as F:. The path still gives E:\b at 1, an unknown device brings the count to 2, and the same path then gives F:\b, still at 2. If the old entry stayed in front of the new one, the last look-up would still say E:.

Links need rows of their own, because an entry can come from the target of a link as well as from the drive's own device name. In one row, D: names \Device\LinkD before that link exists, so \Device\HarddiskVolume4\a is unchanged at 1. Once the link has been added, the same path gives D:\a at 2. In another row, the link moves from HarddiskVolume4 to HarddiskVolume6. The new target resolves at 2, the old target comes back unchanged at 3, and the link name itself still gives D:\a at 3.

I express removal through ResetVolumesForTesting followed by fresh additions. The volume layer offers functions to add drives and links and to restore the default table, but none to take a single drive away. I also avoid adding the same letter or link name twice without a reset in between, since whether the second addition replaces the first is not stated in its header.

Both kinds of case need the same SetUp and TearDown, but TestWithParam takes the case type as its parameter. I make the present fixture body a template over the case type and derive two small fixtures from it. DeviceNameTableTest keeps its name, so the TEST_F tests that use it stay as they are. Copying the body would also work, but the unhiding of the two ntdll exports would then have to be kept in step in two places. The loops that add drives and links likewise move into one helper used by both test bodies.

A row with several look-ups is harder to diagnose than a single check, because an EXPECT_EQ inside a loop reports the same source line for every step. A SCOPED_TRACE with the step number resolves that, so a failure says which look-up in the row went wrong. I use EXPECT_EQ and not ASSERT_EQ, as the other tests here do, so that one wrong count does not hide the steps after it.

The opening comment needs care too. It says that each parameterised case translates a path twice, which stops being true once step lists exist, and it mentions the volume added later as a separate test. I word it so that the twice-translated cases and the step lists are told apart. I leave the threaded test alone: changing the faked volumes while other threads translate would also depend on how the fakes synchronise, which still has to be checked and is a separate question.

@@ -1,10 +1,11 @@
 /*
  * Tests DeviceNameTable, which turns device-form paths such as \Device\HarddiskVolume1\... into
  * drive-letter paths. It runs against a faked volume list, faked symbolic links and "ntdll"
- * exports that can be hidden. Each parameterised case sets up drives and links, translates a path
+ * exports that can be hidden. Each TranslateCase sets up drives and links, translates a path
  * twice, and checks the result and rebuilds(). The count is 1 after the first Translate; a second
- * miss adds one more, while a hit leaves it at 1. Further tests cover a volume added later, the
- * process-wide TranslateDevicePath, and look-ups from several threads at once.
+ * miss adds one more, while a hit leaves it at 1. Each VolumeChangeCase keeps one table while
+ * drives and links come, go or move between its look-ups. Further tests cover the process-wide
+ * TranslateDevicePath, and look-ups from several threads at once.
  */
 #include "driver/image_names.h"
 
@@ -43,7 +44,31 @@
   int rebuilds_after_two;  // one per miss
 };
 
-class DeviceNameTableTest : public testing::TestWithParam<TranslateCase> {
+// One look-up in the life of a table, made after an optional change of the volumes.
+struct LookUpStep {
+  bool reset_first;  // back to the default C: alone, before anything is added
+  std::vector<DriveSpec> added_drives;
+  std::vector<LinkSpec> added_links;
+  std::wstring path;
+  std::wstring expected;
+  int rebuilds;  // in total, after this look-up
+};
+
+struct VolumeChangeCase {
+  const char* name;
+  std::vector<LookUpStep> steps;  // all on the same table
+};
+
+void AddVolumes(const std::vector<DriveSpec>& drives, const std::vector<LinkSpec>& links) {
+  for (const DriveSpec& drive : drives) {
+    platform::AddDriveForTesting(drive.letter, drive.target, drive.type);
+  }
+  for (const LinkSpec& link : links) platform::AddSymbolicLinkForTesting(link.name, link.target);
+}
+
+// Restores the default volumes around each test, whichever kind of case it takes.
+template <typename Case>
+class VolumesTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override { platform::ResetVolumesForTesting(); }
   void TearDown() override {
@@ -56,12 +81,12 @@
   }
 };
 
+class DeviceNameTableTest : public VolumesTest<TranslateCase> {};
+class VolumeChangeTest : public VolumesTest<VolumeChangeCase> {};
+
 TEST_P(DeviceNameTableTest, TranslatesToDriveLetterForm) {
   const TranslateCase& c = GetParam();
-  for (const DriveSpec& drive : c.drives) {
-    platform::AddDriveForTesting(drive.letter, drive.target, drive.type);
-  }
-  for (const LinkSpec& link : c.links) platform::AddSymbolicLinkForTesting(link.name, link.target);
+  AddVolumes(c.drives, c.links);
   if (c.hidden_symbol != nullptr) platform::HideSymbolForTesting("ntdll", c.hidden_symbol, true);
 
   // The link functions are loaded after any hiding, so a hidden export is already missing when the
@@ -77,6 +102,12 @@
 // One link, \Device\LinkD to \Device\HarddiskVolume4, shared by the cases that put drive D: on the
 // link name.
 const std::vector<LinkSpec> kLinkD = {{L"\\Device\\LinkD", L"\\Device\\HarddiskVolume4"}};
+// For the volume-change cases: D: on the link name, that link with another target, and one volume
+// under two different letters.
+const std::vector<DriveSpec> kDriveDOnLink = {{L'D', L"\\Device\\LinkD", kFixed}};
+const std::vector<LinkSpec> kLinkDMoved = {{L"\\Device\\LinkD", L"\\Device\\HarddiskVolume6"}};
+const std::vector<DriveSpec> kVolume5AsE = {{L'E', L"\\Device\\HarddiskVolume5", kFixed}};
+const std::vector<DriveSpec> kVolume5AsF = {{L'F', L"\\Device\\HarddiskVolume5", kFixed}};
 
 // Traced: with D: on \Device\LinkD, both the link name and its target become D:\app.exe. For a
 // remote or CD-ROM drive, or with either link export hidden, the target is not followed, so that
@@ -171,17 +202,54 @@
                       1}),
     testing_support::CaseName());
 
-// C:\a hits with the first build. The new E: volume misses, and the second rebuild finds it; the
-// later C: look-up hits, so the count stays at 2.
-TEST_F(DeviceNameTableTest, VolumeAddedLaterIsFoundAfterOneRebuild) {
+TEST_P(VolumeChangeTest, FollowsTheVolumesAfterAMiss) {
   DeviceNameTable table(LoadLinkFunctions());
-  EXPECT_EQ(table.Translate(L"\\Device\\HarddiskVolume1\\a"), L"C:\\a");
-  platform::AddDriveForTesting(L'E', L"\\Device\\HarddiskVolume5", kFixed);
-  EXPECT_EQ(table.Translate(L"\\Device\\HarddiskVolume5\\b"), L"E:\\b");
-  EXPECT_EQ(table.rebuilds(), 2);
-  EXPECT_EQ(table.Translate(L"\\Device\\HarddiskVolume1\\a"), L"C:\\a");
-  EXPECT_EQ(table.rebuilds(), 2);
-}
+  int number = 0;
+  for (const LookUpStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (step.reset_first) platform::ResetVolumesForTesting();
+    AddVolumes(step.added_drives, step.added_links);
+    EXPECT_EQ(table.Translate(step.path), step.expected);
+    EXPECT_EQ(table.rebuilds(), step.rebuilds);
+  }
+}
+
+// A hit does not look at the volumes, so an outdated entry answers until the next miss. That miss
+// rebuilds the table from the current volumes alone: new names are found and old ones are gone.
+// The look-ups of \Device\Unknown are there to cause such a miss.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, VolumeChangeTest,
+    testing::Values(
+        VolumeChangeCase{
+            "added",
+            {{false, {}, {}, L"\\Device\\HarddiskVolume1\\a", L"C:\\a", 1},
+             {false, kVolume5AsE, {}, L"\\Device\\HarddiskVolume5\\b", L"E:\\b", 2},
+             {false, {}, {}, L"\\Device\\HarddiskVolume1\\a", L"C:\\a", 2}}},
+        VolumeChangeCase{
+            "removed",
+            {{false, kVolume5AsE, {}, L"\\Device\\HarddiskVolume5\\b", L"E:\\b", 1},
+             {true, {}, {}, L"\\Device\\HarddiskVolume5\\b", L"E:\\b", 1},
+             {false, {}, {}, L"\\Device\\Unknown\\x", L"\\Device\\Unknown\\x", 2},
+             {false, {}, {}, L"\\Device\\HarddiskVolume5\\b", L"\\Device\\HarddiskVolume5\\b", 3},
+             {false, {}, {}, L"\\Device\\HarddiskVolume1\\a", L"C:\\a", 3}}},
+        VolumeChangeCase{
+            "letter_changed",
+            {{false, kVolume5AsE, {}, L"\\Device\\HarddiskVolume5\\b", L"E:\\b", 1},
+             {true, kVolume5AsF, {}, L"\\Device\\HarddiskVolume5\\b", L"E:\\b", 1},
+             {false, {}, {}, L"\\Device\\Unknown\\x", L"\\Device\\Unknown\\x", 2},
+             {false, {}, {}, L"\\Device\\HarddiskVolume5\\b", L"F:\\b", 2}}},
+        VolumeChangeCase{
+            "link_added",
+            {{false, kDriveDOnLink, {},
+              L"\\Device\\HarddiskVolume4\\a", L"\\Device\\HarddiskVolume4\\a", 1},
+             {false, {}, kLinkD, L"\\Device\\HarddiskVolume4\\a", L"D:\\a", 2}}},
+        VolumeChangeCase{
+            "link_moved",
+            {{false, kDriveDOnLink, kLinkD, L"\\Device\\HarddiskVolume4\\a", L"D:\\a", 1},
+             {true, kDriveDOnLink, kLinkDMoved, L"\\Device\\HarddiskVolume6\\a", L"D:\\a", 2},
+             {false, {}, {}, L"\\Device\\HarddiskVolume4\\a", L"\\Device\\HarddiskVolume4\\a", 3},
+             {false, {}, {}, L"\\Device\\LinkD\\a", L"D:\\a", 3}}}),
+    testing_support::CaseName());
 
 TEST_F(DeviceNameTableTest, ProcessWideTableTranslates) {
   // After the fixture's reset only the default C: volume exists, and the process-wide table maps
